When a test in the scene resource suite cannot prepare its files, the failure is hard to read. A failed write, directory change or temporary directory shows a bare -1 or null without the system's reason. A test body carries on after its picture could not be written, and a picture that was not deleted goes unnoticed.

Failed preparation steps should stop the test at once and give the system's reason, with the path for files and directory changes. Clean-up should not add a second, misleading failure when set-up never learned the starting directory. Cover the messages with a test.

The tests here depend on real files: the fixture makes a temporary directory, moves into it and writes pictures under Data/, and some tests then write or delete more. All of that can fail for reasons that have nothing to do with scene loading, such as a full disk, a directory without write permission or a process out of file descriptors. When it does, I want the first failure to say so plainly. At the moment it mostly does not.

The main weakness is WriteFile. It is a void function that uses ASSERT macros, and an ASSERT in such a helper returns only from the helper. Its own comment admits this. The failure is recorded, but the calling test body goes on as if the file were there, so the reader gets one failure from the helper and then more from LoadTexture checks that never had a fair chance.

The messages are thin as well. Only the fopen check streams the path, and none of the three checks includes errno. The fwrite check shows two byte counts, and the fclose check shows -1 against 0. There is also a small leak: if fwrite comes up short, the ASSERT returns before fclose runs and the FILE stays open for the rest of the process.

Take the test that writes Data/large.bmp on a nearly full disk, and suppose fwrite accepts only 4096 bytes. Today the output says that 4096 differs from bytes.size(), with no file name and no reason. Then LoadTexture runs on the truncated file anyway, and a second failure probably follows at the check on loaded. With the new code the test stops at the write and reports: cannot write 'Data/large.bmp': No space left on device, followed by the 4096 bytes and the expected total in brackets.

The width loop shows why stopping matters. It reuses the path Data/narrow.bmp for each case, so if the file for width 2 cannot be opened for writing, the picture from width 1 may still be there. LoadTexture could then succeed on the wrong picture, and the later checks would report differences for a width that was never written. A preparation failure must therefore end the test before LoadTexture is called.

I considered keeping the void helper and having callers use ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it leaves the messages as they are and every call site has to remember the wrapper. Returning a testing::AssertionResult fits better. The caller writes ASSERT_TRUE around the call, which stops the caller itself, and the explanation travels inside the result. Marking the helpers [[nodiscard]] lets the compiler warn when a caller drops the result.

Throwing an exception from the helper is the other option, and GoogleTest would normally catch and report it. The rest of the suite states its expectations through ASSERT and EXPECT, though, and an exception loses the line of the check that failed. I leave create_directory as it is for the opposite reason: its throwing overload already carries the reason and the path in the exception text.

Reading errno needs care. It has to be taken right after the call that failed, because closing the file or building a message can overwrite it. In WriteFile I save it after fwrite and again after fclose, then decide which failure to report. The shared message function takes the error number as a parameter, so it never reads errno itself.

The order of fwrite and fclose matters for another reason. Output is buffered, so for a small picture the bytes may reach the disk only when the file is closed, and a full disk then appears as a failed fclose. That deserves better wording than a close error, so the message says that the file could not be finished. The file is always closed before either result is judged, which also removes the leak.

In SetUp, getcwd, mkdtemp and chdir are already checked with ASSERT macros, so the stopping is right and only the reason is missing. For getcwd and mkdtemp I save errno before the assertion and stream its text. The directory change goes through a small helper with the same message shape, because TearDown needs it too. The loop that writes the pictures should also assert on each one, so that it ends at the first failed write.

TearDown has a flaw that shows only after a failed SetUp. If getcwd fails, savedDirectory is still empty, yet TearDown calls chdir with that empty string, which fails with ENOENT and adds a second failure about nothing useful. I skip the move back when savedDirectory is empty. In every other case TearDown still checks the move, and now a failure names the directory and the reason.

The test for a missing picture deletes Data/Main.bmp and later Data/Greetz.bmp with std::filesystem::remove and ignores the result. That function returns false when the file does not exist, so a wrong path would pass silently and InitScene would then be judged against a picture that is still there. std::remove from the C library sets errno in both situations, including ENOENT for an absent file, so it shares the same message function. Each deletion must succeed before the InitScene call that follows it.

The messages should be pinned down, because nobody looks at them until something breaks. A test can trigger three failures safely inside the temporary directory: writing to Missing/new.bmp, deleting Data/nothing.bmp and entering Missing. None of these exists there, so each fails with ENOENT. The expected text is built with std::strerror(ENOENT), which keeps the test independent of the locale's wording. I leave short writes and failed closes untested, since provoking them reliably needs a full device.

None of this touches what the tests say about the program. The checks on InitScene and LoadTexture stay as they are, and on a healthy machine the same pictures are written and deleted in the same order. The heap test is safe too, because its picture is written and the file closed before the first mallinfo2 reading. The only new headers are cerrno and cstring, both from the standard library.

@@ -14,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,13 +72,50 @@
     return file;
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// A failed step on a test's file or directory, with the system's reason for it. The caller passes
+// errno in, since building the message could change it.
+::testing::AssertionResult FileFailure(const char* step, const char* path, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " '" << path << "': " << std::strerror(error);
+}
+
+// The helpers below return their result instead of asserting, so that ASSERT_TRUE around the call
+// stops the test itself and not only the helper.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT in a void helper returns only from the helper. The failure is still recorded for the
-    // test.
-    ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    if (file == nullptr) {
+        return FileFailure("create", path.c_str(), errno);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // Closed before the write is judged, so that a short write leaves no open file behind.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        return FileFailure("write", path.c_str(), writeError)
+               << " (" << written << " of " << bytes.size() << " bytes written)";
+    }
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
+    if (closed != 0) {
+        return FileFailure("finish writing", path.c_str(), closeError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that was not there to begin with is a failure too.
+[[nodiscard]] ::testing::AssertionResult RemoveFile(const char* path) {
+    if (std::remove(path) != 0) {
+        return FileFailure("remove", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult EnterDirectory(const std::string& path) {
+    if (chdir(path.c_str()) != 0) {
+        return FileFailure("enter", path.c_str(), errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -129,18 +168,23 @@
 protected:
     void SetUp() override {
         char* cwd = getcwd(nullptr, 0);
-        ASSERT_NE(cwd, nullptr);
+        const int cwdError = errno;
+        ASSERT_NE(cwd, nullptr) << "cannot read the current directory: "
+                                << std::strerror(cwdError);
         savedDirectory = cwd;
         std::free(cwd);
         char pattern[] = "/tmp/vup_scene_XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's name.
         // The relative Data/ paths resolve inside it.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int madeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory under /tmp: "
+                                 << std::strerror(madeError);
         directory = pattern;
-        ASSERT_EQ(chdir(directory.c_str()), 0);
+        ASSERT_TRUE(EnterDirectory(directory));
         std::filesystem::create_directory("Data");
         for (const Picture& picture : kPictures) {
-            WriteFile(picture.path, MakeBitmap(picture.width, picture.height));
+            ASSERT_TRUE(WriteFile(picture.path, MakeBitmap(picture.width, picture.height)));
         }
         ResetShowState();
         songHandle = nullptr;
@@ -154,7 +198,11 @@
         ResetShowState();
         fakeMusicLoadSucceeds = true;
         // Moves back out of the temporary directory before removing it.
-        EXPECT_EQ(chdir(savedDirectory.c_str()), 0);
+        // savedDirectory is empty when SetUp could not read the current directory. SetUp has
+        // reported that already, and there was no move to undo.
+        if (!savedDirectory.empty()) {
+            EXPECT_TRUE(EnterDirectory(savedDirectory));
+        }
         std::filesystem::remove_all(directory);
     }
 
@@ -225,8 +273,22 @@
     EXPECT_EQ(music[3].args[0], 0);
 }
 
+TEST_F(SceneResources, FailedFileStepsNameThePathAndTheReason) {
+    // None of these paths exists in the fresh directory, so each step fails with ENOENT.
+    const std::string reason = std::strerror(ENOENT);
+    const ::testing::AssertionResult written = WriteFile("Missing/new.bmp", MakeBitmap(4, 2));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), "cannot create 'Missing/new.bmp': " + reason);
+    const ::testing::AssertionResult removed = RemoveFile("Data/nothing.bmp");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(std::string(removed.message()), "cannot remove 'Data/nothing.bmp': " + reason);
+    const ::testing::AssertionResult entered = EnterDirectory("Missing");
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(std::string(entered.message()), "cannot enter 'Missing': " + reason);
+}
+
 TEST_F(SceneResources, MissingPictureStopsAtItsSlotQuietly) {
-    std::filesystem::remove("Data/Main.bmp");
+    ASSERT_TRUE(RemoveFile("Data/Main.bmp"));
     // Slot 1 is missing, so InitScene returns 0 after slot 0 is uploaded. No later slot and no
     // music is tried.
     EXPECT_EQ(InitScene(), 0);
@@ -240,7 +302,7 @@
     EXPECT_TRUE(FakePlatform().boxes.empty());
 
     GlCallLogClear();
-    std::filesystem::remove("Data/Greetz.bmp");
+    ASSERT_TRUE(RemoveFile("Data/Greetz.bmp"));
     // With slot 0 missing as well, nothing reaches GL at all.
     EXPECT_EQ(InitScene(), 0);
     EXPECT_TRUE(GlCallLog().empty()) << GlCallLogText();
@@ -275,7 +337,8 @@
     // 4 and 8 upload without changing the unpack alignment.
     const Case cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {8, false}};
     for (const Case& c : cases) {
-        WriteFile("Data/narrow.bmp", MakeBitmap(c.width, 2));
+        // Stops here on failure, since the previous width's picture may still be in the file.
+        ASSERT_TRUE(WriteFile("Data/narrow.bmp", MakeBitmap(c.width, 2))) << "width " << c.width;
         GlCallLogClear();
         ASSERT_EQ(LoadTexture(kSlotKlump, "Data/narrow.bmp"), 1) << "width " << c.width;
         const std::vector<GlCall>& log = GlCallLog();
@@ -316,7 +379,7 @@
 TEST_F(SceneResources, LoadTextureFreesThePicture) {
     // 512 × 512 × 3 bytes is 768 KiB. Heap in use, counting both the ordinary blocks (uordblks)
     // and the mmapped ones (hblkhd), must grow by less than 64 KiB across the load.
-    WriteFile("Data/large.bmp", MakeBitmap(512, 512));
+    ASSERT_TRUE(WriteFile("Data/large.bmp", MakeBitmap(512, 512)));
     const struct mallinfo2 before = mallinfo2();
     const int loaded = LoadTexture(kSlotMain, "Data/large.bmp");
     const struct mallinfo2 after = mallinfo2();
